`PoolMonitorHandle.shutdown()` promises to stop the sampler and wait for it to end, but that holds only for the call that gets there first. A second call made while the first is still waiting returns `None` although the sampler may still be running, and so does a call made after an earlier wait failed with an exception. Callers use the return as the sign that sampling is over. `shutdown()` should return `None` only once the sampler has ended, and a failed wait should be repeatable. `metrics()` should keep raising from the first `shutdown()` on, and shutdown after a completed one should still return immediately.

`monitor_shutdown` currently takes the `TaskHandle` out of `MonitorState` under the mutex, resets the optional, and only then waits through `run_on_engine` and `wait_stopped`. The handle is therefore gone from the shared state before the sampler has even been told to stop. Any other call that finds the optional empty goes straight to `Py_RETURN_NONE`. The comment there says so openly: the call that took the handle waits, and the other returns `None` straight away.

The cause is that one optional answers two different questions. `monitor_metrics` reads an empty `task` as "somebody has asked for a shutdown", while `monitor_shutdown` reads it as "there is nothing left to wait for". The first becomes true at the start of a shutdown and the second only at its end. Because the handle is emptied at the start, `metrics()` gets the right answer and a later `shutdown()` gets one that is too early.

Take two threads, A and B, on one handle. Under the present lines A moves the handle out and blocks in `run_on_engine`. B then locks the mutex, finds `task` empty and returns `None`, even if the sampler is in the middle of a sample. With the new lines A copies the handle and leaves the original in place, so B also gets a filled copy and waits on the same `done` event. Both return `None` after the sampler has ended.

The failure case has the same root. Suppose the first call's `run_on_engine` yields nothing, probably because the wait was interrupted or the runtime could not run it. The method returns `nullptr` and the exception reaches the caller. Today a retry finds an empty optional and reports success, although nobody has seen the sampler end. If the coroutine never started, `task.stop.cancel()` has not run either. With the handle kept, the retry cancels and waits again, and it either returns `None` truthfully or raises again.

So I split the two meanings. A boolean in `MonitorState`, guarded by the same mutex, records that a shutdown has been asked for; it is set by the first call and never cleared. The handle stays filled until a wait has succeeded, and only then is it reset. `monitor_metrics` tests the boolean, so it raises "monitor has been shut down" from the same moment as before, including during the wait and after a failed one.

I considered putting the handle back when the wait fails. That would repair the retry but not the concurrent call, and a C++ exception escaping `run_on_engine` would need its own handling. Holding the mutex across the wait would serialise the callers, but it would also make `metrics()` block where it now raises promptly, and a blocked `metrics()` call would probably hold the interpreter lock that the waiting call needs to finish. Copying the handle avoids both problems, because the mutex is held only for a few assignments.

I also considered never resetting the handle, since waiting on an event that is already set should finish immediately. However, every later `shutdown()` would then go through the runtime again. In a forked child, where a runtime created by the parent refuses to run anything, a call after a completed shutdown would raise instead of returning `None`. Emptying the handle after a successful wait keeps that call independent of the runtime. If two waiters finish together, both reset the optional, and the second reset does nothing.

The approach relies on several coroutines being able to wait on one `async::Event`, and on copies of a `CancellationToken` sharing their state and tolerating a second `cancel()`. The event is held through a `shared_ptr`, so copies of `TaskHandle` certainly refer to the same one. The rest is probably so, given that the sampler itself must share the token with the handle, but I still have to check it in the async layer before relying on it. `wait_stopped` keeps its order of cancelling before waiting, so whichever call reaches the runtime first delivers the stop signal.

Several comments become false and need to change with the code. The one on `MonitorState` says an empty handle makes `monitor_metrics` raise, the one on `MonitorValue` names the task handle as the only thing the methods change, and those in `monitor_shutdown` describe the moved-from optional and the early return. The method names and the error text stay as they are.

Tests should pin down that `shutdown()` followed by `shutdown()` returns `None` twice and that `metrics()` raises `RuntimeError` after either. A threaded test can start several `shutdown()` calls at once and check that they all return `None` without hanging, which exercises several waiters on one event. Proving that none returns early is harder from Python, because the sampler usually ends quickly. That would need a way to hold the sampler back, or a forced failure of the first wait followed by a retry.

@@ -23,19 +23,23 @@
 namespace vantiro::py::tarnwell_py {
 namespace {
 
-// The sampler's stop signal and snapshot; the handle empties when shut down.
+// The sampler's stop signal and snapshot; the handle empties once the sampler has ended.
 struct MonitorState {
-    // Guards the task handle below. The snapshot has a mutex of its own, because the sampling side
-    // shares it without knowing about this struct.
+    // Guards the stop flag and the task handle below. The snapshot has a mutex of its own, because
+    // the sampling side shares it without knowing about this struct.
     std::mutex mutex;
-    // An empty handle means the monitor has been shut down: monitor_metrics then raises and
+    // Set by the first monitor_shutdown and never cleared: monitor_metrics raises from then on,
+    // also while the sampler is still ending.
+    bool stop_requested = false;
+    // Stays filled until a monitor_shutdown has seen the sampler end, so that a call made
+    // meanwhile, or after a wait that failed, still has something to wait for. Once it is empty,
     // monitor_shutdown returns at once.
     std::optional<tarnwell::run::TaskHandle> task;
     std::shared_ptr<tarnwell::run::MonitorSnapshot> snapshot = std::make_shared<tarnwell::run::MonitorSnapshot>();
 };
 
-// The methods get a const MonitorValue, so what they change, the task handle, sits behind the
-// state pointer.
+// The methods get a const MonitorValue, so what they change, the stop flag and the task handle,
+// sits behind the state pointer.
 struct MonitorValue {
     async::GuardedRuntime runtime;
     std::shared_ptr<MonitorState> state;
@@ -63,7 +67,8 @@
 boost::asio::awaitable<bool> wait_stopped(tarnwell::run::TaskHandle task) {
     // The stop signal has to come before the wait; in the other order the wait would hang on a
     // sampler that nobody had told to end. The handle is taken by value, so the coroutine keeps it
-    // alive while suspended.
+    // alive while suspended. Several shutdown calls may run this at once, each on its own copy of
+    // the handle: the copies share one token and one event, and cancelling again changes nothing.
     task.stop.cancel();
     co_await task.done->wait();
     co_return true;
@@ -109,7 +114,8 @@
         // The state mutex is taken first and the snapshot's second. The metrics are copied under
         // both, and the Python object is built after both are released.
         std::lock_guard lock(v.state->mutex);
-        if (!v.state->task) return raise_error(PyExc_RuntimeError, "monitor has been shut down");
+        // The flag and not the handle: the handle stays filled while a shutdown is waiting.
+        if (v.state->stop_requested) return raise_error(PyExc_RuntimeError, "monitor has been shut down");
         std::shared_lock read(v.state->snapshot->mutex);
         metrics = v.state->snapshot->metrics;
     }
@@ -120,18 +126,25 @@
     std::optional<tarnwell::run::TaskHandle> task;
     {
         std::lock_guard lock(v.state->mutex);
-        task = std::move(v.state->task);
-        // A moved-from optional still counts as holding a value. Without the reset, metrics()
-        // would take the monitor for running and a second shutdown would wait on an emptied
-        // handle.
+        v.state->stop_requested = true;
+        // A copy: the state keeps the handle until the sampler is known to have ended, so a
+        // second shutdown meanwhile waits for the same end and does not return early.
+        task = v.state->task;
+    }
+    // Empty only after an earlier shutdown has waited to the end.
+    if (!task) Py_RETURN_NONE;
+    // The wait happens outside the mutex, so a metrics() call meanwhile raises promptly and does
+    // not block, and any number of shutdown calls can wait side by side.
+    auto stopped = run_on_engine(v.runtime, nullptr, wait_stopped(std::move(*task)));
+    // After a failed wait the handle is still in the state, and the next shutdown stops and waits
+    // again.
+    if (!stopped) return nullptr;
+    {
+        // From here on a shutdown has nothing to wait for and does not need the runtime. When
+        // several calls waited, each of them resets the handle, which does no harm.
+        std::lock_guard lock(v.state->mutex);
         v.state->task.reset();
     }
-    if (!task) Py_RETURN_NONE;
-    // The wait happens outside the mutex, so a metrics() call meanwhile raises promptly and does
-    // not block. With two shutdown calls, the one that took the handle waits and the other returns
-    // None straight away.
-    auto stopped = run_on_engine(v.runtime, nullptr, wait_stopped(std::move(*task)));
-    if (!stopped) return nullptr;
     Py_RETURN_NONE;
 }
 
